Drawing the icon as pixels takes far more work than such a simple picture needs. For every one of the 64 samples in a pixel, the renderer checks every shape in the table, even where the sample is nowhere near the shape. At 256 × 256 this adds up, and the cost grows with each shape anyone adds to the table. Please make the rendering do much less geometric testing, so that larger sizes and a longer table stay cheap. The resulting pixels must stay exactly as they are today at each installed size, including the anti-aliased rounded corners.

IconPixels works from the pixel inwards. For each pixel it visits 8 × 8 samples, computes the grid position gx, gy of each, and then runs through the whole of kShapes, calling Contains for every entry and keeping the last one that matches. The result is right, but the number of Contains calls is the number of samples multiplied by the number of shapes. At size 256 there are 2048 samples along each side, so 4,194,304 samples in all, and each of them pays for the full table.

Most of those calls answer a question that is already settled. A shape that ends above the current row is rejected again at every sample of that row, and a sample deep inside a wide rectangle goes through the same comparisons and clamps as its neighbour. The icon is also drawn in several places: the posix desktop host renders a window icon, the web host renders pixels for its page icons, and the icon tool renders PNGs. The hosts probably do this while they start, so the waste is worth removing in the renderer itself.

The useful property is that all these shapes are rounded rectangles. Along one sample row, the samples inside such a shape form a single unbroken run. If I know where the run starts and ends, I can paint everything between without any test. So I turn the loops around: for each sample row, go through the shapes in table order, find the run of each, and write a pointer to the shape over that part of a row buffer.

Painting in table order keeps the overlap rule. Today a later match replaces top; in the row buffer a later shape overwrites the pointers that an earlier shape left there. After the last shape, each entry holds the same shape that top would have held, or null where nothing covers the sample. The opening comment describes the old mechanism, so it has to speak of overwriting instead.

Finding the ends of a run is where I have to be careful, because the pixels must not change. I could solve the circle equation with a square root and round to a sample index. That is a different floating-point calculation from the one in Contains, though, and a sample very close to an arc could fall on the other side. I prefer to estimate the limits from left and right alone, and to let Contains itself decide the samples at the two ends.

The estimate is the floor of left / unit for the first sample and the ceiling of right / unit for the end. A sample centre lies half a sample past its index, so the first centre at or beyond left can never have an index below that floor, and the same argument holds mirrored at the right edge. The half sample of slack is also far larger than any rounding error in the division. The estimate can therefore be too wide but not too narrow, and two short loops move the ends inwards until Contains accepts them.

Stopping at the first accepted sample from each side is only correct if no rejected sample lies between them. For a fixed y, the horizontal distance to the shrunken rectangle falls to zero and then rises again, and rounded subtraction and multiplication keep that order. The accepted samples are therefore contiguous in floating point too. Since this is now a requirement on Contains, I state it in a comment above that function, where somebody adding a different kind of shape would meet it.

The shape with left 16, top 49, right 48, bottom 54 and radius 1 makes a good example at size 16, where unit is 0.5 and a row has 128 samples. In the row at y = 50.25 the present loops call Contains for this shape 128 times. With the new code the estimate is sample 32 up to 96, both end samples are accepted at once, and two calls settle 64 samples. In the row at y = 49.25 the corner matters: sample 32 has its centre at 16.25, and 0.5625 + 0.5625 exceeds 1, so the run becomes 33 up to 95.

A larger radius shows that the corner pixels agree. Take a shape from 2 to 62 in both directions with radius 10, again at size 16, and look at the second pixel of the top row. Today its 64 samples give three inside at y = 3.75 and two at y = 3.25, so covered is 5. With runs, the row at y = 3.75 starts at sample 13 and the row at y = 3.25 at sample 14. The pixel owns samples 8 to 15, so it again receives three and two, and covered is 5 as before.

Rows above or below a shape need an early answer. Without it, the inward loop would test the whole estimated width only to end up with an empty run. I compare y with top and bottom first, using the same half-open rule as Contains, and return an empty span. I also cap the end at the number of samples in the row, so that a shape touching the right edge of the grid cannot run past the buffer because a division rounded up.

The pixel arithmetic should not change at all. Because a sample row now crosses every pixel of a row, the counters can no longer be local to one pixel, so I keep one total per pixel, reset it for each pixel row, and add eight sample rows to it. Samples outside every shape are still skipped, which lowers the alpha without darkening the colour. Binding covered and sum to those totals lets the code that builds pixel go on as it stands. The sample count moves to namespace scope beside kGrid, and the sample centre uses the same formula as gx and gy do now.

I considered two smaller steps. Walking kShapes backwards and stopping at the first match would help where the top shape covers the sample, but empty areas would still pay for the full table, and every sample would still need at least one test. Fewer samples per pixel would be cheaper as well, but would visibly coarsen the corners and change the output. With runs, each sample is still written and added up, which is plain memory work, while the geometric tests are confined to the ends of the runs. The price is two small buffers, one pointer per sample of a row and one total per pixel of a row.

A test should pin down that the pixels equal those of a plain evaluation that checks every shape at every sample. Size 16 is the easy case, since unit is exactly 0.5. Sizes 22, 24 and 48 matter more, because there unit is not a finite binary fraction and the sample centres are rounded. Size 256 covers the long walks along the arcs. Size 0 keeps returning an empty vector, because the loops do not run and both buffers are empty.

@@ -1,12 +1,14 @@
 /*
  * Draws the icon from one table of rounded rectangles, as pixels at a given size or as SVG text.
- * Table order is paint order in both: IconPixels keeps the last shape that contains a sample, and
- * SVG paints later elements over earlier ones. A change to the table therefore shows in both.
+ * Table order is paint order in both: IconPixels lets a later shape overwrite the samples of an
+ * earlier one, and SVG paints later elements over earlier ones. A change to the table therefore
+ * shows in both.
  */
 #include "hosts/shared/app_icon.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr double kGrid = 64;
+// 8 × 8 samples a pixel: enough for smooth corners at every installed size.
+constexpr int kSamples = 8;
 
 // The dark grey shapes are the white ones moved 2 units right and down; they must stand before
 // them to be covered.
@@ -45,6 +49,8 @@
     {16, 49, 48, 54, 1, kWhite},
 }};
 
+// For a fixed y the accepted x form one unbroken run. SpanInRow relies on that: it tests the ends
+// of a run and takes everything between them as inside.
 bool Contains(const IconShape& shape, double x, double y) {
   if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom) return false;
   const double r = shape.radius;
@@ -56,35 +62,69 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Neighbouring samples of one row, from first up to but not including end.
+struct SampleSpan {
+  int first, end;
+};
+
+// What the samples of one pixel add up to; colour holds red, green and blue.
+struct PixelSum {
+  int covered = 0;
+  std::array<int, 3> colour{};
+};
+
+// The centre of a sample column or row, in grid units.
+double SampleCentre(int index, double unit) { return (index + 0.5) * unit; }
+
+// The part of the shape in the sample row at height y; `samples` is the length of the row.
+SampleSpan SpanInRow(const IconShape& shape, double y, double unit, int samples) {
+  if (y < shape.top || y >= shape.bottom) return {0, 0};
+  const auto inside = [&](int sample) { return Contains(shape, SampleCentre(sample, unit), y); };
+  // Rounded outwards, so that no sample inside is lost; Contains then settles both ends. That
+  // takes more than a step only in rows through a rounded corner.
+  int first = static_cast<int>(std::floor(shape.left / unit));
+  int end = std::min(static_cast<int>(std::ceil(shape.right / unit)), samples);
+  while (first < end && !inside(first)) ++first;
+  while (end > first && !inside(end - 1)) --end;
+  return {first, end};
+}
+
+// Fills the row with the topmost shape at each sample, null where there is none.
+void PaintRow(double y, double unit, std::vector<const IconShape*>& row) {
+  std::fill(row.begin(), row.end(), nullptr);
+  for (const IconShape& shape : kShapes) {
+    const SampleSpan span = SpanInRow(shape, y, unit, static_cast<int>(row.size()));
+    std::fill(row.begin() + span.first, row.begin() + span.end, &shape);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> IconPixels(int size) {
-  // 8 × 8 samples a pixel: enough for smooth corners at every installed size.
-  constexpr int kSamples = 8;
+  const int samples = size * kSamples;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   // Grid units per sample: 64 / 128 = 0.5 at size 16, which puts the first sample's centre at
   // 0.25.
-  const double unit = kGrid / (size * kSamples);
+  const double unit = kGrid / samples;
+  std::vector<const IconShape*> row(static_cast<std::size_t>(samples));
+  std::vector<PixelSum> sums(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      std::array<int, 3> sum{};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double gx = ((x * kSamples + sx) + 0.5) * unit;
-          const double gy = ((y * kSamples + sy) + 0.5) * unit;
-          const IconShape* top = nullptr;
-          for (const IconShape& shape : kShapes) {
-            if (Contains(shape, gx, gy)) top = &shape;
-          }
-          // Samples outside every shape lower the alpha but add no colour, so edges do not darken.
-          if (top == nullptr) continue;
-          ++covered;
-          for (int channel = 0; channel < 3; ++channel) {
-            sum[channel] += static_cast<int>((top->rgb >> (16 - 8 * channel)) & 0xFF);
-          }
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      PaintRow(SampleCentre(y * kSamples + sy, unit), unit, row);
+      for (int sample = 0; sample < samples; ++sample) {
+        const IconShape* top = row[sample];
+        // Samples outside every shape lower the alpha but add no colour, so edges do not darken.
+        if (top == nullptr) continue;
+        PixelSum& total = sums[sample / kSamples];
+        ++total.covered;
+        for (int channel = 0; channel < 3; ++channel) {
+          total.colour[channel] += static_cast<int>((top->rgb >> (16 - 8 * channel)) & 0xFF);
         }
       }
+    }
+    for (int x = 0; x < size; ++x) {
+      const auto& [covered, sum] = sums[x];
       std::uint32_t pixel = 0;
       if (covered > 0) {
         // Alpha is the covered share of the 64 samples: 32 of them give 127, all give 255.
